The download activity test claims more than it checks. Its comment says that lines of progress do not count as changes, yet the progress has all arrived before the test starts comparing the number of signals, so a signal sent on progress goes unnoticed. It also says that clears move jobs between the counts, which they do not, and it clears only once both counts are zero. The test should fail if progress raises a change, or if clearing finished jobs disturbs the counts while other downloads run and wait. Its comment should say what really holds.

DownloadActivity promises that changed() means that either count has changed. The tray text depends on those counts, and so does keeping the computer awake. A download prints many progress lines, so the test is right to claim that they cause no signal. The trouble is where the test looks. It waits until the second job's progress is 0.39, the value of the last of the 40 lines, and only then reads changed.size() into beforeCancel. Any signal that progress raised is already part of that starting number.

Suppose DownloadActivity also emitted changed() whenever a job's progress moved. Under the present lines, the extra signals arrive between store.start() and the reading of beforeCancel, so they are absorbed and the later comparison concerns the cancel alone. Under the new lines, the number is read into beforeProgress before the first progress line can be printed. The same faulty class then gives at least beforeProgress + 1 when 0.39 is reached, and the comparison fails.

Reading the number earlier is not enough by itself. Right after store.start(), jobs begin, the first one finishes and the third takes its slot, and each of those is a legitimate change. I could list the expected signals for that phase, but the test would then depend on the exact order in which the scheduler edits jobs, which is not its subject. I prefer to hold the talkative job back with a first wait step, talkative-speak. The fake downloader runs its steps in order, so the job takes its slot and stays silent until the test releases it.

By then the test has seen the first job finished, two downloads running and none waiting. The third job waits for never, so nothing else can start or end while the progress arrives. I still poll for 0.39 first, because comparing straight after the release would pass before any line had been read. The existing talkative-go step keeps the job running after its last line, as it does now, and the summary must still say 2 running and 0 waiting.

The clear has a related weakness. The test reads beforeClear when running and waiting are both 0. If a clear wrongly reset both counts to zero, nothing would move at that point and the test would pass. I want a clear while both counts are above zero, so I add a job named queued while the two slots are taken. The summary then has to read 2 running and 1 waiting. With the same faulty reset, the counts would drop to 0 and 0, and both the signal comparison and the summary comparison would fail.

This clear can come only after the retry, because the retry needs the cancelled job to be still in the queue. At that moment the only job that is over is the first one. Three jobs must therefore remain, and checking that number proves that the clear really removed something. The removed job sits above the others, so their rows shift up, which is a useful condition for what follows.

After the clear, I let the talkative download end while the retried one keeps running. Its slot goes to the queued job, so waiting falls to 0 and running is 2 again. That shows that the counts still follow the jobs in their new rows. The present lines cancel the retried job and release the talkative one together. Separating the two steps loses nothing, because both remaining jobs are then cancelled and the test still expects 0 running and 0 waiting. The queued job has to be cancelled explicitly, since it also waits for never and would otherwise hold running at 1.

I avoid exact signal totals for the retry and for the end of a download, because they probably pass through intermediate counts that belong to the scheduler. The totals I do pin are those where nothing may change at all. The comment above the test needs correcting too: clearing jobs that are over moves nothing between the counts, so it belongs beside progress among the things that are not changes.

@@ -17,8 +17,8 @@
     void initTestCase() { setCurrentLanguage(u"fr"_s); }
     void cleanupTestCase() { setCurrentLanguage({}); }
 
-    // Adds, starts, ends, cancels, retries and clears move jobs between the counts; the many lines of
-    // progress of a running download do not count as changes.
+    // Adds, starts, ends, cancels and retries move jobs between the counts; the many lines of progress
+    // of a running download and the clearing of jobs that are over do not count as changes.
     void followsTheQueue()
     {
         StoreFixture f;
@@ -30,10 +30,12 @@
         QCOMPARE(activity.waiting(), 1);
         QSignalSpy changed(&activity, &DownloadActivity::changed);
 
-        QStringList progress;
+        // Silent until it is told to speak, so that its progress comes while no job starts or ends.
+        QStringList steps{u"wait=talkative-speak"_s};
         for (int i = 0; i < 40; ++i)
-            progress << u"say=CLIP_PROGRESS:  %1.0%|1.00MiB/s|00:10"_s.arg(i);
-        f.add(fakeLink(u"talkative"_s, progress + QStringList{u"wait=talkative-go"_s}));
+            steps << u"say=CLIP_PROGRESS:  %1.0%|1.00MiB/s|00:10"_s.arg(i);
+        steps << u"wait=talkative-go"_s;
+        f.add(fakeLink(u"talkative"_s, steps));
         const auto cancelled = f.add(fakeLink(u"cancelled"_s, {u"wait=never"_s}));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(activity.summary(), u"0 en cours · 3 en attente"_s);
@@ -42,7 +44,14 @@
         QTRY_COMPARE(store.queue().jobs().first().state, JobState::finished);
         QTRY_COMPARE(activity.running(), 2);
         QCOMPARE(activity.waiting(), 0);
+
+        // Every line of progress arrives between these two readings of the number of signals.
+        const auto beforeProgress = changed.size();
+        f.release(u"talkative-speak"_s);
         QTRY_COMPARE(store.queue().jobs().at(1).progress, 0.39);
+        QCOMPARE(changed.size(), beforeProgress);
+        QCOMPARE(activity.summary(), u"2 en cours · 0 en attente"_s);
+
         const auto beforeCancel = changed.size();
         store.cancel(cancelled);
         QTRY_COMPARE(activity.running(), 1);
@@ -51,8 +60,22 @@
 
         store.retry(cancelled);
         QTRY_COMPARE(activity.running(), 2);
+
+        // A clear takes away the job that is over, above the others, and leaves both counts as they are.
+        const auto queued = f.add(fakeLink(u"queued"_s, {u"wait=never"_s}));
+        QCOMPARE(activity.summary(), u"2 en cours · 1 en attente"_s);
+        const auto beforeEarlyClear = changed.size();
+        store.removeFinished();
+        QCOMPARE(store.queue().jobs().size(), 3);
+        QCOMPARE(changed.size(), beforeEarlyClear);
+        QCOMPARE(activity.summary(), u"2 en cours · 1 en attente"_s);
+
+        // The jobs are still followed in their new rows: the end of one lets the waiting one start.
+        f.release(u"talkative-go"_s);
+        QTRY_COMPARE(activity.waiting(), 0);
+        QCOMPARE(activity.running(), 2);
+        store.cancel(queued);
         store.cancel(cancelled);
-        f.release(u"talkative-go"_s);
         QTRY_COMPARE(activity.running(), 0);
         QCOMPARE(activity.waiting(), 0);
         const auto beforeClear = changed.size();
